The realtime test checks that processing never allocates, but it drives the processor in a narrow way. Every run is prepared for 512 samples and mixes 17-sample blocks in among much longer ones, so a host that sends a steady stream of very short blocks is not exercised. Auto gain, Delta, Character and the Bypass parameter are also never moved while allocations are counted. Please cover both: sustained short blocks alongside the existing mix, and each of those four switches turned over during a run. A failure should say which kind of block stream it came from.

The helper `allocationsWhileProcessing` prepares the processor with `prepareToPlay (48000, 512)` and runs 40 blocks whose lengths cycle through 4096, 17 and 512. During the run it hands over a curve at block 5, changes "quality" at block 12 and raises "output" at block 20, and every seventh block goes through `processBlockBypassed`. That is a good script for large and irregular blocks, but it is the only one. A 17-sample block always sits between a 4096 and a 512 one, so there are never two short blocks in a row.

This matters because very short blocks probably take a different route through the HQ thinner. Its large frame is 4096 samples at this rate, and the thinner spreads that frame's work over several host blocks when they are at most a 128th of the frame, which is 32 samples. With the present lengths, a 512- or 4096-sample block follows almost at once, so spread work hardly has a chance to continue from one short block to the next. An allocation in that route could go unnoticed.

The second gap is in the automation. Only "quality" and "output" change while the counter is in scope, so Auto gain, Delta, Character and Bypass keep the values they had at prepare. `processBlockBypassed` covers the host's own bypass call, but not the Bypass parameter moving under an ordinary `processBlock`. Character is the one I care about most, because it probably selects other constants and envelope widths in the thinner and another law in the restore stage.

I describe each way of cutting up the audio as a small value: a name, the announced size, three lengths and a block count. The helper takes one of these instead of fixed numbers. Changing the three lengths in place would lose the large-block coverage, and a second helper for short blocks would duplicate the whole script. The existing pattern keeps 512, the lengths 4096, 17 and 512, and 40 blocks, so nothing that is checked today is dropped.

The short pattern announces 16 and sends 32, 17 and 1 in turn, so it too has blocks larger and smaller than announced, and the comment in the loop remains true. It needs many more blocks, because 40 of them would carry only about 670 samples, less than the 1024-sample hop of a large frame. With 800 blocks the run carries 13349 samples, which is enough for several large frames. That is still well below the 64221 samples of the mixed run, so the extra cost should be modest.

For the switches I use the second half of the run and give each one an eighth of it, in turn. The timing follows the block count, since a fixed number of blocks would be far too short for the short pattern: there, an eighth is 100 blocks, or roughly 1670 samples, which is longer than one hop. I write the raw parameter value directly, as the script already does for "quality" and "output". Going through the host-notifying setter could allocate for reasons that have nothing to do with the audio path, and the counter sees every thread.

Take block 30 as an example. Under the present lines it has length 4096, and none of the four switches has moved. In the new mixed run an eighth is 5 blocks, so the length is still 4096, but Delta turns back at block 30 after being turned over at 25, and Character turns over there and stays so until block 35. In the short run, block 30 has length 32 and the switches only start to move at block 400. Bypass comes last, so it stays turned over until the run ends.

The assertions keep the expected count of zero for float and double, one and two channels, and both qualities, now for each pattern. I add the pattern's name to the failure text, because otherwise a failure would not show whether the short or the mixed stream caused it. The case that pins the counter itself needs no change. The new expectation rests on the rule at the top of the file's purpose, that a prepared processor does not allocate while it runs its blocks.

@@ -12,14 +12,31 @@
 
 namespace
 {
+    /** How a host cuts the audio up: the block size it announces, the lengths
+        it then sends in turn, and how many blocks it sends. */
+    struct BlockPattern
+    {
+        const char* name;
+        int announced;
+        int lengths[3];
+        int numBlocks;
+    };
+
+    // The short blocks keep coming long enough for HQ to spread the work of
+    // several large frames over them.
+    constexpr BlockPattern blockPatterns[] = {
+        { "mixed blocks", 512, { 4096, 17, 512 }, 40 },
+        { "short blocks", 16, { 32, 17, 1 }, 800 },
+    };
+
     template <typename Sample>
-    long allocationsWhileProcessing (int channels, bool hq)
+    long allocationsWhileProcessing (const BlockPattern& pattern, int channels, bool hq)
     {
         VantrelProcessor p;
         useChannels (p, channels);
         setParameter (p, "quality", hq ? 1.0f : 0.0f);
         setParameter (p, "restore", 50.0f);
-        p.prepareToPlay (48000, 512);
+        p.prepareToPlay (48000, pattern.announced);
 
         vantrel::Curve curve;
         curve.count = 2;
@@ -30,7 +47,7 @@
         juce::MidiBuffer midi;
         AllocationCounter counter;
 
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < pattern.numBlocks; ++block)
         {
             // Everything a host and the editor do between blocks: the curve
             // hand-off, automation including quality switches, host bypass,
@@ -42,7 +59,21 @@
             if (block == 20)
                 p.getParameterTree().getRawParameterValue ("output")->store (6.0f);
 
-            const int length = block % 3 == 0 ? 4096 : (block % 3 == 1 ? 17 : 512);
+            // In the second half the other switches are turned over in turn,
+            // for an eighth of the run each.
+            const int eighth = pattern.numBlocks / 8;
+            int start = pattern.numBlocks / 2;
+            for (const char* id : { "autoGain", "delta", "character", "bypass" })
+            {
+                if (block == start || block == start + eighth)
+                {
+                    auto* value = p.getParameterTree().getRawParameterValue (id);
+                    value->store (1.0f - value->load());
+                }
+                start += eighth;
+            }
+
+            const int length = pattern.lengths[block % 3];
             juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), channels, 0, length);
             if (block % 7 == 6)
                 p.processBlockBypassed (view, midi);
@@ -56,12 +87,13 @@
 
 TEST (Realtime, NoAllocationWhileProcessing)
 {
-    for (int channels : { 1, 2 })
-        for (bool hq : { true, false })
-        {
-            EXPECT_EQ (allocationsWhileProcessing<float> (channels, hq), 0) << "float, " << channels << " ch, " << (hq ? "HQ" : "Live");
-            EXPECT_EQ (allocationsWhileProcessing<double> (channels, hq), 0) << "double, " << channels << " ch, " << (hq ? "HQ" : "Live");
-        }
+    for (const auto& pattern : blockPatterns)
+        for (int channels : { 1, 2 })
+            for (bool hq : { true, false })
+            {
+                EXPECT_EQ (allocationsWhileProcessing<float> (pattern, channels, hq), 0) << "float, " << channels << " ch, " << (hq ? "HQ" : "Live") << ", " << pattern.name;
+                EXPECT_EQ (allocationsWhileProcessing<double> (pattern, channels, hq), 0) << "double, " << channels << " ch, " << (hq ? "HQ" : "Live") << ", " << pattern.name;
+            }
 }
 
 TEST (Realtime, TheCounterSeesAllocations)
